The prompt service tests create their empty files by hand with QFile in three places, although the test environment already offers a way to write a file. Use that facility there, so that the setup is shorter and consistent, with the same files and checks as today.

Three tests need files that merely exist, and each creates them by constructing a QFile, asserting that open with QIODevice::WriteOnly succeeds, and then closing the file. The loop over document, program and launcher lets the destructor close it, while the other two places call close() explicitly. That call matters there, because the file object would otherwise live on while the prompt code works with the path. None of this handling has anything to do with prompts or links.

TestEnvironment.h, whose makeTempFolder these tests already use, also declares writeFile. It takes a path and the bytes of the whole file and returns false when the file cannot be written. Calling it with an empty QByteArray expresses exactly what the setup needs, so a local helper would only duplicate it. writeTempFile is less suitable. It makes a new folder for each file, whereas document, program and launcher share one folder. For Plan.pdf it would also replace the ASSERT_TRUE in the test with a failure reported inside the helper, which might not stop the test. I therefore use writeFile inside ASSERT_TRUE in all three places, so a file that cannot be created still ends the test at once.

For folder + "/start.sh", the present lines leave an empty file, and setPermissions then gives it the owner execute bit. With writeFile the file is again empty at the same path, and setPermissions runs after it as before. For "/Plan.pdf" the path is still built by the same expression, and an empty file stands there before the scripted service is created. The QFile include has to stay, because setPermissions still goes through QFile.

One point still has to be checked: writeFile must return true when it is given no bytes and must have closed the file when it returns. Its declared contract suggests both. No new case is needed, since the existing assertions already depend on these files being there.

@@ -108,10 +108,8 @@
     const QString document = folder + QStringLiteral("/Rezept.rtf");
     const QString program = folder + QStringLiteral("/start.sh");
     const QString launcher = folder + QStringLiteral("/start.desktop");
-    for (const QString &path : {document, program, launcher}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : {document, program, launcher})
+        ASSERT_TRUE(TestEnvironment::writeFile(path, QByteArray()));
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Harmless names that resolve to a launcher and to a document.
     const QString launcherLink = folder + QStringLiteral("/Rezept.pdf");
@@ -206,9 +204,7 @@
     for (const auto &c : cases) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(TestEnvironment::writeFile(path, QByteArray()));
         EXPECT_EQ(IsDocumentFile(path), c.document);
         // Each file is tried with both answers: documents open either way, other files only after
         // Yes.
@@ -233,9 +229,7 @@
 TEST(PromptService, AFileNoProgramOpensIsNamedInAMessage)
 {
     const QString path = TestEnvironment::makeTempFolder(QStringLiteral("link-unopened")) + QStringLiteral("/Plan.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(TestEnvironment::writeFile(path, QByteArray()));
     TScriptedPromptService prompts;
     // Makes the scripted service act as if no program is set for the file type.
     prompts.SetLinksOpen(false);
